Compacting a database file drops what the user's programs keep beside its contents. On Linux, file managers store tags, ratings and comments as extended attributes in the `user.` namespace. The compacted copy is a new file that receives only the original's mode and owner, so a tagged file comes back untagged. Compaction should keep these user attributes, names and bytes unchanged. File systems without extended attributes must compact as before. If the attributes cannot be read or carried over, compaction should fail with the usual cannot-compact error and leave the original in place.

`compact` replaces a file by building a second one. It makes an empty private file under the work name with `PrivateCreation::MakeEmptyFile`, lets the engine fill it through `VACUUM INTO`, and then gives it the original's mode with `chmod` and its owner with `chown`. The contract comment describes the same thing: the copy is made durable "with the original's mode and owner" and then takes the original's place through `rename(2)`.

The gap follows from that design. Everything a file system records about a file apart from its contents belongs to the inode, and the rename brings in a new inode. Mode and owner survive because the function copies them explicitly. Extended attributes are also inode data, and nothing copies them, so they disappear with the old inode. The engine cannot help, since `VACUUM INTO` only writes database pages.

The loss matters because these attributes are the user's own data. A desktop file manager writes a tag to `user.xdg.tags` and a remark to `user.xdg.comment`, and the user expects both to stay with the file. Compaction also runs as part of other work, the import code for instance calls it on a path, so the user may never connect the missing tags with it.

I want to carry over the `user.` namespace and leave the others alone. Names in `security.`, `system.` and `trusted.` are managed by the system, which gives a new file its own where it needs them, and an ordinary process often may not set them. Copying those would add failures to compactions that succeed today. The `user.` names are the ones ordinary programs choose and own, and they are what the user would miss.

One alternative is to avoid the new inode by rewriting the original in place, which would keep every attribute for free. The comment above the `st_nlink` check already explains why the function does not rewrite in place: a rewrite cut short leaves a half-written file. The copy and rename therefore stay, and the attributes have to be copied as the mode is.

The reading goes right after the hard-link check. A file with more than one name returns there unchanged, so its attributes are safe and there is no reason to fail on them. Reading before the source is opened also means that unreadable attributes stop the compaction before any copy has been written. The cost is that an attribute another program sets while the copy is being made is not picked up; the mode and owner in `original` are taken before the copying too, so this is consistent.

The writing has to come before `chmod`. Setting a `user.` attribute needs write permission on the file. Until the `chmod` the copy still has the private mode it was made with, which its owner can write, whereas the original's mode might not grant that. Doing it there also puts it ahead of the sync, which the contract places before the rename, so the attributes should become durable together with the pages.

`listxattr` and `getxattr` share one protocol: called with size 0 they answer the size needed, and called with a buffer they fill it, or fail with `ERANGE` if the data has grown in between. A small template, `readSized`, runs that protocol for both and asks again on `ERANGE`. It returns early for size 0, because a second call with size 0 would only be another size query. The name list is a run of strings each ended by a zero byte, so splitting on that byte gives the names and one empty piece at the end, which the prefix test skips.

Some errors are not failures. `ENOTSUP` and `ENOSYS` from `listxattr` mean that the file system or the system keeps no such attributes, so there is nothing to carry and compaction goes on as today. `ENODATA` from `getxattr` means the attribute was removed after it was listed, and it is simply skipped. Anything else means the file has attributes I could not read, and going on would silently drop them.

In that case, and when `setxattr` fails, I use the existing `fail` lambda, which `chmod` and `chown` failures use as well. According to the task this must be the usual cannot-compact error with the original left alone, and at both points the rename has not happened yet. I considered reporting `ENOSPC` from `setxattr` as a full disk. However, some file systems also return it when an inode's attribute space is used up, so that message could be wrong. `chown` tolerates `EPERM`, but I do not extend that here: an ordinary process may leave the owner to the system, whereas losing the tags is exactly what this change is meant to prevent.

Take a file with `user.xdg.tags` set to `race`. At present the copy starts empty, receives pages, mode and owner, and the file under the name afterwards lists no `user.` attribute. With the new code `listxattr` reports 14 bytes, the 13 characters of the name and its zero byte. `getxattr` then reports 4 bytes, and `setxattr` writes those 4 bytes under the same name on the copy. After the rename the tag reads `race` again.

A second file carries `security.selinux` and an empty `user.checked`. The split gives three pieces: the first fails the `user.` prefix test, the last is empty, and the middle one is read with size 0. The copy gets `user.checked` with zero bytes, which is correct because an attribute's presence can be its whole meaning. The present code loses it. The `security.selinux` value is not copied under either version; the copy has whatever the system gave it.

Two comments become incomplete and need correcting: the first step of the contract, and the remark that the copy gets the original's mode once it is whole. `compact` keeps its signature and callers pass what they pass now. The difference they can notice is the preserved attributes and, in the rare case that these cannot be carried over, a `DbError` with `ErrCannotCompact`.

A test should set a text attribute, a value containing a zero byte and an empty value on a closed database, compact it, and compare names and bytes. It should do the same through a symbolic link, checking the file at the link's end. It should skip itself where `setxattr` answers `ENOTSUP`, since temporary folders often lie on such file systems. A file without attributes should still compact with its mode intact.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace db {
 
@@ -469,6 +471,89 @@
     }
 }
 
+namespace {
+
+// The names under which any program may keep attributes with a file. Those
+// outside it are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// What one of the user's programs keeps with a file beside its contents (a
+// file manager's tags or comment): the full name, and the bytes as they are.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads into `bytes` what listxattr or getxattr answers: `call` takes the
+// room and its size, and with no room tells the size needed. Answers 0, or
+// the system error (errno) met.
+template <typename Call>
+int readSized(QByteArray& bytes, Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(int(needed));
+        // A second call with no room would only ask for the size again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return 0;
+        }
+        // It grew between the two calls: ask for its size again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Reads the user attributes of the file; false when it has some that could
+// not be read. A file system that keeps none has none to read.
+bool readUserAttributes(const QByteArray& file, std::vector<UserAttribute>& found)
+{
+    QByteArray names;
+    const int listed = readSized(names, [&](char* room, size_t size) {
+        return ::listxattr(file.constData(), room, size);
+    });
+    if (listed == ENOTSUP || listed == ENOSYS)
+        return true;
+    if (listed != 0)
+        return false;
+    // The names stand one after another, each ended by a zero byte.
+    const auto each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        const int read = readSized(attribute.value, [&](char* room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        });
+        // Taken off the file since it was listed.
+        if (read == ENODATA)
+            continue;
+        if (read != 0)
+            return false;
+        found.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Gives the file the attributes; false at the first it does not take.
+bool giveUserAttributes(const QByteArray& file, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::setxattr(file.constData(), attribute.name.constData(), attribute.value.constData(),
+                       size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void compact(const QString& path, const std::function<void(const QString&)>& beforeReplacing)
 {
     const QFileInfo fi(path);
@@ -495,8 +580,9 @@
     // every moment the routine's name holds a whole database, the old one
     // or the compacted one, never neither and never a part.
     //  1. The copy is written beside the original under a work name and
-    //     made durable (fsync), with the original's mode and owner, while
-    //     the original is left untouched.
+    //     made durable (fsync), with the original's mode, owner and user
+    //     attributes (a file manager's tags and comments), while the
+    //     original is left untouched.
     //  2. rename(2) puts it in the original's place in one step.
     //  3. The folder is synced, so the rename itself survives a power loss;
     //     without it the folder entry can still name the old inode after a
@@ -520,14 +606,20 @@
     if (original.st_nlink > 1)
         return;
 
+    // Read before the copy is made: a file whose attributes would be lost
+    // is refused before any work is done on it.
+    std::vector<UserAttribute> attributes;
+    if (!readUserAttributes(targetName, attributes))
+        fail(QStringLiteral("Could not read the tags and comments kept with '%1'.").arg(path));
+
     {
         Database source = Database::open(target);
         // The engine copies only outside a transaction; the opening's own
         // has written nothing yet.
         source.m_conn->commitOwnTransaction();
         // The copy is made empty and private before the engine writes it
-        // (its journal takes its mode), and gets the original's mode once
-        // it is whole.
+        // (its journal takes its mode), and gets the original's user
+        // attributes and then its mode once it is whole.
         if (PrivateCreation::MakeEmptyFile(work) != 0)
             fail(QStringLiteral("Could not make the compacted copy of '%1'.").arg(path));
         Statement st(source.raw(), QStringLiteral("VACUUM INTO ?"));
@@ -539,6 +631,10 @@
             throw;
         }
     }
+    // Before the mode: an attribute is set only on a file that may be
+    // written, which the private copy may and the original's mode may forbid.
+    if (!giveUserAttributes(workName, attributes))
+        fail(QStringLiteral("Could not give the compacted copy of '%1' its tags and comments.").arg(path));
     if (::chmod(workName.constData(), original.st_mode & 07777) != 0)
         fail(QStringLiteral("Could not give the compacted copy of '%1' its permissions.").arg(path));
     if (::chown(workName.constData(), original.st_uid, original.st_gid) != 0 && errno != EPERM)
